At any sensitivity other than 1.0, mouse_info drops the fraction of a pixel left over from every sample. At 0.5, a slow one-pixel-per-sample movement never moves the cursor, and the host pointer drifts away from the hot spot. At 1.5, the same movement is no faster than at 1.0. Slow movement should add up to the distance the sensitivity promises, with the host pointer kept on the hot spot. A start, mouse_set_position or an accepted mouse_set_sensitivity should begin with no leftover movement. Behaviour at 1.0, and what stops a playback, should stay as they are.

mouse_info reads one sample from the device, multiplies s.dx and s.dy by mouse_sensitivity and converts each product to int. The conversion cuts toward zero, and the part that is cut off is not stored anywhere. For a fast movement the loss is small, but for a slow one it can be the whole movement, because slow movement arrives as many samples of one or two pixels each.

With a sensitivity of 0.5 and ten samples of s.dx equal to 1, each product is 0.5, each dx is 0, and the cursor does not move at all, although it should travel 5 pixels. With 1.5 and the same ten samples, each product is 1.5 and each dx is 1, so the cursor travels 10 pixels instead of 15, which is what a sensitivity of 1.0 gives. The setting therefore has the wrong effect exactly where precise pointing matters.

There is a second effect in the same function. The host pointer is put back on the hot spot only when the truncated dx or dy is non-zero. In the 0.5 example it is never put back, so after ten samples it is 10 pixels away from the cursor. The video layer keeps the host pointer inside the screen and reports movement in screen pixels, so a pointer that drifts as far as an edge would stop reporting movement in that direction while the cursor still has room.

I will keep the fraction for each axis and add it to the next scaled sample. A small helper adds the product to the stored rest, takes the whole pixels and leaves the remainder. At 0.5 the ten samples then give 0, 1, 0, 1 and so on, 5 pixels in total; at 1.5 they give 1, 2, 1, 2, which is 15. A first sample of 3 at 0.5 still gives 1, as today, because the rest starts at 0. Rounding to the nearest pixel would be simpler, but it would turn every 0.5 into either 0 or 1, so the total would still be wrong, and it would change the result of single samples as well.

Cutting toward zero stays right in both directions, because the rest keeps its sign. If the hand moves 1 right and then 1 left at 0.5, the rest goes from 0.5 back to 0 and the cursor stays where it was. For factors that binary floating point cannot represent exactly, a whole pixel may arrive one sample late, but it is not lost. The warp condition has to test the raw movement, s.dx or s.dy, instead of the scaled one, so that the host pointer also returns after a sample that yields no whole pixel.

The rest must not outlive the situation it came from. The important case is a change of sensitivity to 1.0, which the installer makes. With a rest of 0.5 still stored, a movement of -1 would add up to -0.5 and give 0, and since nothing is warped at 1.0, the cursor would stay one pixel off the host pointer. So mouse_set_sensitivity clears the rest when it accepts a value; a refused value changes nothing. PYX_mouse_init and mouse_set_position clear it too, since both place the cursor at a definite pixel. At 1.0 the rest is then always 0 and the movement passes through unchanged.

Playback needs separate care. While flags is 0 or more, the player's movement does not reach the cursor; it only decides whether the playback stops. If that test used the carried value, a series of tiny movements that is ignored today would eventually stop a playback. I will therefore keep the plain truncated product for that test and clear the rest in that branch, so that nothing gathered before or during a playback moves the cursor afterwards.

Tests should feed one-pixel samples at 0.5 and 1.5 and check the total distance, in the negative direction as well. They should also check that the host pointer is on the hot spot after a sample that moves the cursor by 0, and that after one such sample a switch to 1.0 followed by a movement of -1 moves the cursor by exactly -1. A last case should send single pixels at 0.5 during a playback with flag 2 set and confirm that PYX_hook_vcr_stop is not called.

@@ -59,6 +59,9 @@
 int mouse_is_hidden = 1;
 int mouse_disabled = 0;
 double mouse_sensitivity = 1.0;
+// Scaled movement below one pixel that the cursor has not made yet; always 0
+// at a sensitivity of 1.
+double mouse_rest_x = 0.0, mouse_rest_y = 0.0;
 int mouse_idling = 0;
 uint32_t mouse_idle_start_time = 0;
 
@@ -122,6 +125,20 @@
     video_mouse_warp(mouse_x + mouse_hotx, mouse_y + mouse_hoty);
 }
 
+void forget_rest() {
+    mouse_rest_x = mouse_rest_y = 0.0;
+}
+
+// The whole pixels of one axis' movement scaled by the sensitivity, cut
+// toward 0. The fraction stays in *rest and counts with the next sample, so
+// slow movement adds up.
+int scale_move(int delta, double* rest) {
+    *rest += delta * mouse_sensitivity;
+    int whole = int(*rest);
+    *rest -= whole;
+    return whole;
+}
+
 // One button's events from its previous events and its raw state.
 int button_events(int prev, int down, int press, int held, int release, uint32_t* press_time) {
     if (prev & (press | held)) {
@@ -147,6 +164,7 @@
     mouse_is_hidden = 1;
     last_buttons = mouse_buttons = raw_buttons = 0;
     mouse_idling = 0;
+    forget_rest();
     mouse_colorize();
     if (mouse_set_shape(nullptr, 0, 0, 0, 0, 0, 0) != 0) return -1;
     if (!dxinput_acquire_mouse()) return -1;
@@ -324,19 +342,25 @@
     if (!have_mouse || mouse_is_hidden || mouse_disabled) return;
     dxinput_mouse_sample s;
     if (!dxinput_get_mouse_state(&s)) s = {};
-    int dx = int(s.dx * mouse_sensitivity), dy = int(s.dy * mouse_sensitivity);
     int buttons = (s.left ? 1 : 0) | (s.right ? 2 : 0);
     int flags = PYX_hook_vcr_playback ? PYX_hook_vcr_playback() : -1;
     if (flags >= 0) {
-        if (((flags & 4) && buttons) || ((flags & 2) && (dx || dy))) {
+        // The player's movement can only stop the playback; it never reaches
+        // the cursor, so no fraction of it is kept.
+        forget_rest();
+        bool moved = int(s.dx * mouse_sensitivity) || int(s.dy * mouse_sensitivity);
+        if (((flags & 4) && buttons) || ((flags & 2) && moved)) {
             if (PYX_hook_vcr_stop) PYX_hook_vcr_stop(2);
             return;
         }
         mouse_simulate_input(0, 0, last_buttons);
         return;
     }
+    int dx = scale_move(s.dx, &mouse_rest_x), dy = scale_move(s.dy, &mouse_rest_y);
     mouse_simulate_input(dx, dy, buttons);
-    if ((dx || dy) && mouse_sensitivity != 1.0) warp_host_pointer();
+    // The host pointer moved by the unscaled amount, even when the cursor
+    // made no whole pixel of it.
+    if ((s.dx || s.dy) && mouse_sensitivity != 1.0) warp_host_pointer();
 }
 
 void mouse_simulate_input(int dx, int dy, int buttons) {
@@ -401,6 +425,7 @@
 void mouse_set_position(int x, int y) {
     mouse_x = x - mouse_hotx;
     mouse_y = y - mouse_hoty;
+    forget_rest();
     mouse_clip();
     if (have_mouse) warp_host_pointer();
 }
@@ -440,7 +465,10 @@
 }
 
 void mouse_set_sensitivity(double s) {
-    if (s > 0.0 && s < 2.0) mouse_sensitivity = s;
+    if (s > 0.0 && s < 2.0) {
+        mouse_sensitivity = s;
+        forget_rest();
+    }
 }
 double mouse_get_sensitivity(void) {
     return mouse_sensitivity;
